When a test gives a ChildProcess its own PATH through the options, that PATH reaches the child, but it has no say in which program a bare name in argv means. The name is looked up on the test's own PATH, so a stub placed in a directory on the child's PATH is silently passed over for the installed program. A bare name should be looked up on the PATH given for the child first. If it is not found there, the test's own PATH should still be searched, as today. Names containing a slash, argv itself and findOnPath results should stay as they are.

The constructor builds `args` and `env` before the fork, and the child then calls `execvpe` with `argp[0]`, the argument array and the environment array. The environment array is what the new program receives. It is not what `execvpe` consults when the name has no slash: that search reads PATH from the calling process's environment. After the fork, the child still has a copy of the test's environment, so the search uses the test's PATH.

The consequence is easy to miss. Suppose the test's PATH is `/usr/bin`, the options set PATH to `/tmp/stubs:/usr/bin`, argv is `mcs -version`, and `mcs` exists in both directories. Today the child runs `/usr/bin/mcs`, while that program itself sees a PATH that begins with `/tmp/stubs`. The caller gets a normally started child and no hint that the stub was skipped. A shell given the same assignment in front of a command would look in `/tmp/stubs` first, and that is what someone writing the test most likely expects.

The simplest idea is to replace the child's `environ` with the new array just before exec, so that `execvpe` searches the new PATH by itself. This changes too much: a test that sets a narrow PATH for the child and still names an ordinary tool would stop starting it. I do not know that every existing caller avoids this combination, so I want the child's PATH to take precedence and the test's PATH to remain as the fallback.

Another idea is to resolve the name in the parent with an `access` check, as `findOnPath` does, and to pass one full path to exec. However, `access` with `X_OK` also succeeds for a directory that can be searched, and for a script whose interpreter is missing. The parent would then commit to a candidate that cannot run, even when a later entry holds a good one. It is more reliable to let exec itself judge each candidate.

So I prepare an ordered list of programs before the fork, and the child tries them one after another. `programsToTry` puts one candidate per entry of the child's PATH at the front and the name as given at the end. In the example the list is `/tmp/stubs/mcs`, `/usr/bin/mcs`, `mcs`. The first exec succeeds and the stub runs. If the stub is absent, the first attempt fails with `ENOENT` and the second starts the installed program.

When the options contain no PATH, or when the name contains a slash, the list holds only the name. The loop then makes exactly one `execvpe` call with the same arguments as today. This matters because callers such as the one that starts a build through `runProcess` pass no environment at all, so nothing about the lookup changes for them.

The list has to exist before the fork, for the reason the constructor already gives for its other arrays: allocating between fork and exec is not async-signal-safe. I build the strings next to `args` and `env` and turn them into a null-terminated array with `pointers`, as is done for the other two. The child only walks that array, calls `execvpe` and compares an error number, so the loop allocates nothing of its own.

An empty PATH entry needs care. By convention it means the current directory, and joining an empty path with `tool` gives just `tool`. Passed to `execvpe`, that would trigger a search of the test's PATH in the middle of the list, which is wrong. I therefore prefix such a candidate with `.`. For a child PATH of `stubs:` and the name `tool`, the list becomes `stubs/tool`, `./tool`, `tool`, and only the last element causes a search.

The other decision is when to move on after a failed exec. Errors such as `ENOENT`, `EACCES` and `ENOTDIR` mean that this place has no program that can be run, so the next place deserves a try. An error such as `E2BIG` or `ETXTBSY` says something different: the attempt itself failed. Continuing after that could quietly start another program of the same name, which is the very confusion I want to remove. `meansNotHere` draws this line, and any other error ends the loop.

`ENOENT` also covers a script whose interpreter is missing, so such a script is passed over and the search goes on. The same goes for a directory that happens to carry the program's name, which gives `EACCES`. I accept both, because neither could have been started anyway.

Failure reporting keeps its shape. After the loop, `error` holds the number from the last attempt, and the child writes it to `execFailed[1]` and exits with 127 as before. `error` can no longer be const, since each attempt overwrites it. The list always contains at least the name itself, so the loop runs at least once and the value written is always a real error number, not the initial 0.

The program's own view of its arguments stays the same too. Only the first parameter of `execvpe` varies between attempts; `argp.data()` is passed every time, so the child still sees `mcs` as its `argv[0]` and not `/tmp/stubs/mcs`. A program that behaves differently depending on the name it was called by is therefore unaffected.

`findOnPath` already contains the splitting of a PATH list, including the handling of an empty last entry. Writing a second copy for the new lookup would invite the two to drift apart, so I move the splitting into `candidatesOn` and use it in both places. `findOnPath` keeps reading the test's PATH with its `/usr/bin:/bin` default and keeps the `access` check and the order. With a PATH of `/usr/bin:` and the name `mono`, it still tries `/usr/bin/mono` and then plain `mono`. The `.` prefix belongs only to the exec list, so the returned paths do not change. Window tests rely on this function to check for Xvfb, so I want it to behave as it does now.

A test should create two directories with scripts of the same name that exit with different statuses, put one directory on the child's PATH, and check that its script is the one that runs. Further cases should pin down the fallback for a name missing from the child's PATH, a non-executable file that is passed over in favour of a later entry, an empty entry resolving to the current directory, and a name found nowhere, for which `started()` must be false.

@@ -17,6 +17,8 @@
 // From then on a positive m_pid means a started child, and reap is the one place that collects it
 // and sets m_status; running, waitForExit and stop all go through it. runProcess wraps this for a
 // single blocking call.
+// A PATH set in the options also decides which program a bare name means: its entries are tried
+// first, and the test's own PATH is searched only after them.
 extern char** environ;
 
 namespace corvel::test {
@@ -34,6 +36,42 @@
     for (const auto& [name, value] : extra)
         entries.push_back(name + "=" + value);
     return entries;
+}
+
+// The places where a PATH-like list would have a program of this name, in the order of the list,
+// whether or not anything exists there.
+std::vector<std::filesystem::path> candidatesOn(const std::string& list, const std::string& name) {
+    std::vector<std::filesystem::path> candidates;
+    std::size_t start = 0;
+    // Equality is allowed so that an empty last entry still counts; an empty entry leaves just
+    // the name, relative to the current directory.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        candidates.push_back(std::filesystem::path(list.substr(start, end - start)) / name);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// What the child hands to execvpe, in this order. execvpe searches the PATH of the calling process
+// and not the one in the environment it is given, so the entries of a PATH meant for the child are
+// spelled out here. The name itself comes last and leads to the search of the test's own PATH.
+std::vector<std::string> programsToTry(const std::string& name,
+                                       const std::map<std::string, std::string>& extra) {
+    std::vector<std::string> programs;
+    const auto path = extra.find("PATH");
+    // A name with a slash is already a path and is not searched for.
+    if (path != extra.end() && name.find('/') == std::string::npos) {
+        for (const std::filesystem::path& candidate : candidatesOn(path->second, name)) {
+            // Without a slash execvpe would start a search of its own, so the current directory
+            // is written out.
+            const bool bare = !candidate.has_parent_path();
+            programs.push_back((bare ? std::filesystem::path(".") / candidate : candidate).string());
+        }
+    }
+    programs.push_back(name);
+    return programs;
 }
 
 // The pointers refer to the strings' own buffers, so the vector passed in must outlive them
@@ -55,6 +93,22 @@
         if (fd >= 0) ::close(fd);
 }
 
+// Whether a failed exec only says that this place has no program to run, so that the next one may
+// be tried. After any other error, going on could start a different program of the same name.
+bool meansNotHere(int error) {
+    switch (error) {
+    case EACCES: // not executable, or a directory
+    case ENOENT: // also a script whose interpreter is missing
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -63,7 +117,8 @@
     // async-signal-safe.
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environmentWith(options.environment);
-    std::vector<char*> argp = pointers(args), envp = pointers(env);
+    std::vector<std::string> programs = programsToTry(args.front(), options.environment);
+    std::vector<char*> argp = pointers(args), envp = pointers(env), programp = pointers(programs);
 
     int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int capture[2] = {-1, -1};
@@ -103,8 +158,14 @@
         // program while the original closes.
         if (output >= 0) ::dup2(output, STDOUT_FILENO);
         if (errors >= 0) ::dup2(errors, STDERR_FILENO);
-        ::execvpe(argp[0], argp.data(), envp.data());
-        const int error = errno;
+        // A successful exec does not return, so each further round means that the one before failed.
+        // The program sees argv as it was given, whichever place it is started from.
+        int error = 0;
+        for (char** program = programp.data(); *program; ++program) {
+            ::execvpe(*program, argp.data(), envp.data());
+            error = errno;
+            if (!meansNotHere(error)) break;
+        }
         [[maybe_unused]] ssize_t written = ::write(execFailed[1], &error, sizeof error);
         ::_exit(127);
     }
@@ -228,16 +289,8 @@
 std::optional<std::filesystem::path> findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     const std::string list = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    // Equality is allowed so that an empty last entry is still tried; an empty entry leaves just
-    // the name, relative to the current directory.
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        const std::filesystem::path candidate = std::filesystem::path(list.substr(start, end - start)) / name;
+    for (const std::filesystem::path& candidate : candidatesOn(list, name))
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
-    }
     return std::nullopt;
 }
 
